`check` and `readDocuments` promise a `gzip::GzipError` for a damaged backup. Today, damage that garbles the inflated text usually makes the parser give up first, and the user is told that the file is no backup at all. A damaged file should be reported as damaged, or as too large when it outgrows the limit, even when its text is refused. Text after a NUL byte is also accepted unread today. It should be refused like any other text that is not JSON. Errors thrown by the document sink should reach the caller unchanged.

`Reader::run` wraps `text_` in an `std::istream`, hands it to `Json::sax_parse`, and throws `ShopFormatError(kNotBackup)` when the parse returns false. The gzip data is inflated only on demand: `underflow` calls `gzip_.read` when the parser has used up the current block. So the file is inflated exactly as far as the block in which the parser stops, and no further.

The gzip check sits at the other end of that process. `gzip::Reader::read` documents that it returns 0 only once the file has been checked whole, which means that a wrong checksum is noticed only when the data has been inflated to its end. If a few compressed bytes are damaged, inflating often succeeds for a while and yields wrong characters. The parser meets those characters long before the end, returns false, and `run` throws `ShopFormatError`. The checksum is never compared, although the header says that a damaged file gives `gzip::GzipError`.

The distinction matters to the person restoring a shop. Being told that the file is not a backup suggests that the wrong file was picked, whereas being told that it is damaged suggests looking for another copy. `ShopFormatError` is also thrown for broken bounds, and garbled text can probably trip those too, for example when a lost closing quote makes a string seem endless. The remedy therefore has to cover each `ShopFormatError` that leaves the parse, not just the one that `run` throws itself.

A concrete input helps. Take the text `{"format";` followed by 1 MiB of spaces, compress it, and flip one bit of the CRC in the gzip trailer. The parser stops at the semicolon, which is the tenth byte. Under the present lines `run` throws `ShopFormatError(kNotBackup)` after the first block, and nobody compares the checksum in the trailer. With the new lines the remaining blocks are inflated and dropped, the checksum fails, and `gzip::GzipError` comes out. With the CRC left intact, the result is still `ShopFormatError(kNotBackup)`.

There is a second way to miss the end of the data. The JSON library's lexer treats a NUL byte as the end of input. For `{"format":"x"}` followed by a NUL byte and 1 MiB of spaces, `sax_parse` returns true, so `run` returns normally without having read the rest, and a bad checksum behind the NUL byte goes unnoticed as well. After a successful parse I therefore want to know whether the data has really ended. If it has not, the text is not JSON and deserves `kNotBackup`, unless the remainder shows that the file is damaged.

I give `Text` an `ended_` flag that records whether `gzip_.read` has returned 0. A small private `nextBlock` does the read and sets the flag, so that `underflow` and the new `skipToEnd` cannot disagree about it. The flag also means that `skipToEnd` never reads again after the end has been reached. The header does not say what a further `read` would do at that point, and I prefer not to depend on it.

In `run`, the parse moves into a `try` block, and a caught `ShopFormatError` leads to `skipToEnd` before it is rethrown. If the remaining data is sound, the original exception continues with its own message. If it is not, the `gzip::GzipError` thrown inside the handler replaces it. A `gzip::GzipError` raised during the parse itself is not caught, so the gzip reader is never used again after it has failed. `skipToEnd` does not measure the text, because a verdict on the text already exists and only the state of the file is still open.

The obvious alternative is to call `gzip::decompress` first and parse afterwards. That gives the right order of errors, but it holds the whole text in memory, which is precisely what this streamed reading exists to avoid. Inflating the file once in blocks before every parse would keep the memory low, but it would double the inflation work for every healthy backup. Reading on only after a refusal puts that cost on the files that fail, and a healthy file is still inflated just once per call.

The cost does change for refused files: they are now inflated to the end instead of being dropped at the first bad byte. The work is bounded by `largest`, since `gzip::Reader` throws once the data passes that limit, and memory does not grow because every block lands in the same `block_`. It also follows that a file which is both unparseable and too large is now reported with `gzip::GzipError`, which agrees with what the header promises.

The sink needs care. It runs inside the parse, called from `Reader::close`, and it belongs to the caller. If it throws a `ShopFormatError` of its own, that is not a verdict on this text, and a gzip error must not take its place. A `handing_` flag is set just before the sink is called and cleared after it returns. When the sink throws, the flag stays set, and the handler in `run` rethrows at once. Exceptions of other types from the sink are not caught at all.

Documents can still reach the sink before damage is discovered further on. That is already so, and it follows from handing each one over as soon as it has been read. Callers probably run the import in a transaction that rolls back on any exception, so a different exception type should make no difference there, but this is worth checking.

A test should use a text of several blocks, because a very short file may well have its checksum verified during the first read already. I would pin down the semicolon input with a broken and with an intact CRC, for both `check` and `readDocuments`. The NUL input should be refused in the same two variants with the matching exception types. A sink that throws a `ShopFormatError` on a file with a broken CRC should see its own message come back. A sound backup must of course still be accepted.

@@ -25,6 +25,16 @@
 class Text : public std::streambuf {
  public:
   Text(QByteArrayView file, std::int64_t largest) : gzip_(file, largest), block_(std::size_t(kBlock), '\0') {}
+
+  // Whether the data has been read to its end: the gzip file has then been checked whole.
+  bool ended() const { return ended_; }
+  // Inflates the rest of the file a block at a time and drops it, for the check at the file's end: throws
+  // gzip::GzipError when the file is damaged or grows past its limit. Only once the parser has stopped, as the blocks
+  // overwrite the one it was reading.
+  void skipToEnd() {
+    setg(nullptr, nullptr, nullptr);
+    while (!ended_) nextBlock();
+  }
 
   // The bytes the parser has taken.
   std::int64_t taken() const { return before_ + (gptr() - eback()); }
@@ -51,7 +61,7 @@
     }
     before_ += egptr() - eback();
     char* block = block_.data();
-    const qsizetype got = gzip_.read(block, kBlock);
+    const qsizetype got = nextBlock();
     measure(block, got);
     setg(block, block, block + got);
     from_ = block;
@@ -59,6 +69,13 @@
   }
 
  private:
+  // Inflates the next block into `block_`: its length, 0 at the end of the data.
+  qsizetype nextBlock() {
+    const qsizetype got = gzip_.read(block_.data(), kBlock);
+    ended_ = got == 0;
+    return got;
+  }
+
   // The length of the text under way (a string or a number) or of what stands between two texts, refused past the
   // longest: the parser gathers each of them whole (what stands between texts for its error messages).
   void measure(const char* p, qsizetype n) {
@@ -104,6 +121,7 @@
 
   gzip::Reader gzip_;
   std::string block_;
+  bool ended_ = false;  // the gzip reader has given its 0
   std::int64_t before_ = 0;
   bool inString_ = false;
   bool escaped_ = false;
@@ -147,9 +165,18 @@
   Reader(QByteArrayView file, std::int64_t largest, const DocumentSink* sink)
       : text_(file, largest), sink_(sink) {}
 
+  // Parses the file's text. Damage to the file garbles the text long before the gzip check at the file's end can
+  // tell, so a refused text is followed by the rest of the file: when that shows damage (or a size past the limit),
+  // its gzip::GzipError takes the place of the refusal. What the sink throws is passed on as it is, at once.
   void run() {
-    std::istream in(&text_);
-    if (!Json::sax_parse(in, this)) throw ShopFormatError(kNotBackup);
+    try {
+      std::istream in(&text_);
+      // The parser also takes a NUL byte for the end of its input; what stands after one is no JSON.
+      if (!Json::sax_parse(in, this) || !text_.ended()) throw ShopFormatError(kNotBackup);
+    } catch (const ShopFormatError&) {
+      if (!handing_) text_.skipToEnd();
+      throw;
+    }
   }
 
   Checked checked;
@@ -194,6 +221,7 @@
   std::vector<Frame> frames_;
   std::int64_t partFrom_ = -1;
   int collections_ = 0;
+  bool handing_ = false;  // the sink is running
   // The document or photograph's entry being read.
   std::optional<Json> id_;
   bool idUnusable_ = false;
@@ -354,7 +382,12 @@
       std::string doc = text_.endCopy();
       if (idUnusable_ || !id_ || id_->is_null()) break;
       const QString id = jr::textOf(*id_);
-      if (!id.isEmpty()) (*sink_)(frames_.back().key, id, doc);
+      if (!id.isEmpty()) {
+        // Stays set when the sink throws, so that `run` knows whose exception it is.
+        handing_ = true;
+        (*sink_)(frames_.back().key, id, doc);
+        handing_ = false;
+      }
       break;
     }
     default: break;
